Each mutex name that is ever opened leaves a small lock file behind, and those files stay in the lock folder after the last handle is gone. In the settings folder, which outlives the session, they can pile up for good. Leftover lock files that no handle holds should be cleared away from the lock folder in use, about once a day, as part of creating a named mutex. A name that is still held, by this process or another, must keep its file, and telling whether a name is already open must stay reliable. Creating a mutex should stay quick even when many leftovers have gathered.

`OpenNamed` turns a mutex name into a path with `FileNameFor` and opens it with `O_CREAT`, so the first use of any name puts a file in the folder. The lock on that file carries the meaning, and the file itself is only something to lock. Once the last descriptor is closed the lock disappears, but the file remains, and nothing on this path ever takes it away.

In the session's runtime folder that hardly matters, because the system normally empties it at logout. The lock folder can also be the `locks` folder beside the settings, though, and that one persists. `velclass.cpp` passes a name held in a variable, so the set of names is probably not one fixed string, and each new name costs one more directory entry that nobody will remove.

The obvious remedy is to unlink the file when its last handle is closed. I decide against it because it misses a common case: a process that crashes, or simply exits with the handle open, never reaches `CloseHandle`. The kernel drops its lock, but the file would stay. A cleanup that runs while a mutex is being created covers those files as well as the ones closed properly, and it leaves the closing side alone.

The danger in removing a lock file is the moment between opening and locking. If one process has opened `mutex-alpha` but not yet locked it, and another unlinks it, the first ends up with a lock on a nameless file. A third process then creates a fresh `mutex-alpha` and believes it is first. The guard file already exists to serialise the "am I first?" tests, and `OpenNamed` opens the named file only after it has the guard's exclusive lock. If the sweep runs under the same guard, nobody can be in that gap.

Because the guard now protects two things, I move its opening and waiting into `OpenGuard`, with the explanation of both uses above it. Its behaviour is the same as the present lines: the same open flags, the same retry on `EINTR`, and -1 with `errno` preserved when the lock fails for another reason. `OpenNamed` still returns -1 in that case, so the error reaches its caller as before.

`RemoveIfUnheld` decides whether a file is a leftover by asking the lock itself. It opens the file and tries `LOCK_EX | LOCK_NB`. Every handle holds a shared lock through its own open file description, so the attempt fails if any handle exists, including one in the same process. Only when the exclusive lock is granted is the name unlinked. An age limit on the files would be a worse test, since a program that runs for weeks holds a file that looks old.

A sweep on every call would be wasteful, so there has to be a record of the last one. The guard's modification time serves well: nothing writes to the guard, and opening an existing file with `O_CREAT` does not change that time. `SweepIfDue` compares it with the current time, and `futimens` sets it once a sweep has gone through the whole folder. The record is therefore shared by all processes that use the folder, without another file or a new format.

The comparison allows for a clock that moves. `SweepInterval` is 86400 seconds, and a sweep is due when the age is at least that much in either direction. Without the negative side, a guard stamped while the clock was a year ahead would block sweeping for a year. I do not treat every future time as due, because file timestamps can run slightly ahead of `std::time`, particularly on a network file system, and that should not cause a needless sweep.

Other processes wait for the guard while a sweep runs, so its length needs a bound. `SweepLimit` stops it after 500 removals. In that case the guard's time is left alone, so the next creation carries on with the rest. Only successful removals count, which means each interrupted pass makes the folder smaller and the process comes to an end. Held files are still looked at, but there are probably only a few of those at any time.

Take a folder holding `.guard`, last stamped three days ago, an unheld `mutex-alpha` and a held `mutex-beta`, and a call for the name `gamma`. Under the present lines `mutex-gamma` joins the other two and all three stay. Under the new lines the age is 259200 seconds, so a sweep is due: `mutex-alpha` is removed, `mutex-beta` refuses the exclusive lock and stays, `.guard` is skipped for lack of the prefix, and then `mutex-gamma` is created. The guard is stamped, so calls within the next day do not sweep.

With 1200 leftovers, the first call removes 500 and leaves 700, the second leaves 200, and the third removes those, reaches the end of the directory and stamps the guard. Apart from the files these calls make for their own names, the folder is then clean. With exactly 500 leftovers the first call stops at the limit before it sees the end, so one further call finishes the pass. That costs a single extra directory read, and I accept it for the simpler loop.

The name being created may itself have a leftover file. The sweep runs before `OpenNamed` opens the path, so that file is removed and `O_CREAT` makes it anew, and the name counts as not yet open, which is the right answer. If the name is held, its file survives and the shared lock is taken on the same file as the other handle's. Failures inside the sweep are ignored on purpose: housekeeping should never prevent a mutex from being created. They also cannot leak into the error report, because `saved` is read after the later `open`.

The sweep recognises files by the prefix that `FileNameFor` puts in front, so both now use `LockFilePrefix`, and the spelling cannot drift apart. The value remains `mutex-`, which matters because processes already running compute the same names. The regular-file check and `O_NONBLOCK` keep an odd entry with that prefix, such as a FIFO, from stalling the sweep or being deleted.

A test can point the runtime folder at a temporary directory, create and close one name, keep a second open, and set the guard's modification time back two days. Creating a third name should then remove the first file, keep the second, and still report `ERROR_ALREADY_EXISTS` for another handle to the second. A companion case with a fresh guard should find the first file still there. A third case with the guard stamped two days ahead should sweep, and one with more than 500 leftovers should need more than one call.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Types.h"
 #include "platform/win/WinError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,12 +15,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace velvane {
 
 namespace {
+
+// What the name of every lock file begins with; the guard file's does not.
+constexpr std::string_view LockFilePrefix = "mutex-";
+
+// Seconds from one sweep of the lock folder to the next.
+constexpr std::int64_t SweepInterval = 24 * 60 * 60;
+
+// The most files one sweep removes, as others wait for the guard meanwhile.
+constexpr int SweepLimit = 500;
 
 struct Handles {
     std::mutex mutex;
@@ -53,7 +65,7 @@
 // escaped, and long names end in a hash so that they fit.
 String FileNameFor(const String& name)
 {
-    String out = "mutex-";
+    String out(LockFilePrefix);
     for (unsigned char c : name) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
             c == '.') {
@@ -84,14 +96,17 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Opens the lock file and takes a shared lock; sets *existed when another
-// handle held it already.
-int OpenNamed(const String& folder, const String& name, bool* existed)
-{
-    // Every "am I first?" test runs under the guard, so the step from the
-    // exclusive test lock down to the shared one cannot race another test.
-    const String guardPath = folder + "/.guard";
-    const int guard = ::open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Opens the folder's guard file and waits for its lock; -1 (errno set) when
+// either fails. Closing the file lets go of the lock.
+//
+// Every "am I first?" test runs under the guard, so the step from the
+// exclusive test lock down to the shared one cannot race another test.
+// Sweeps run under it too, so no file is removed between another process's
+// opening it and locking it.
+int OpenGuard(const String& folder)
+{
+    const String path = folder + "/.guard";
+    const int guard = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (guard < 0) return -1;
     while (::flock(guard, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -101,6 +116,56 @@
             return -1;
         }
     }
+    return guard;
+}
+
+// Removes a lock file that no handle holds; true when it did. Only to be
+// called under the guard.
+bool RemoveIfUnheld(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info;
+    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Clears away lock files left by names no longer open, when the last full
+// sweep is a day past. The guard file's modification time tells when that
+// was; one a day or more ahead (the clock was set back) counts as past. A
+// sweep that stops at the limit leaves the time alone, so that the next call
+// goes on with the rest. Failures only put the work off.
+void SweepIfDue(const String& folder, int guard)
+{
+    struct stat info;
+    if (::fstat(guard, &info) != 0) return;
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - info.st_mtime;
+    if (age > -SweepInterval && age < SweepInterval) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    int removed = 0;
+    while (removed < SweepLimit) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ::futimens(guard, nullptr);  // the whole folder was seen
+            break;
+        }
+        if (std::string_view(entry->d_name).starts_with(LockFilePrefix) &&
+            RemoveIfUnheld(::dirfd(dir), entry->d_name))
+            ++removed;
+    }
+    ::closedir(dir);
+}
+
+// Opens the lock file and takes a shared lock; sets *existed when another
+// handle held it already.
+int OpenNamed(const String& folder, const String& name, bool* existed)
+{
+    const int guard = OpenGuard(folder);
+    if (guard < 0) return -1;
+    SweepIfDue(folder, guard);
     const String path = folder + "/" + FileNameFor(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     int saved = errno;
